The two asynchronous calls of the desktop analytics service each spell out the same routine: post to the worker, log, hand the callback a completed status if there is a callback, and return true. The installation token's format is also written out twice, once for the first token and once for a forced refresh. Either pair can drift apart when only one side is edited. Please give the shared answering routine and the token format one definition each. Callers should notice no difference in delays, log lines, callback values, thread or return values.

`CheckAndFixDependenciesAsync` and `GetInstallationsTokenAsync` differ in very little. Each calls `worker_.PostAfter` with a delay and a lambda that captures `this` and the moved `done`. Inside the lambda each writes its line through `lines_.Call`, tests `done`, and calls it with `TaskStatus::RanToCompletion` and a value. Then each returns true. Only the delay, the work before the answer and the type of the answer are specific to the method.

The token has a smaller version of the same problem. The expression `"desktop-installation-" + RandomHex(24)` stands in the constructor's initializer list and again in the forced-refresh branch. If someone changes the prefix or the digit count in one of them, the first token and the refreshed tokens take different shapes, and nothing in the code flags it. `RandomHex` takes a length, but both of these calls pass 24, so the parameter offers a freedom that neither needs.

For the token I want one function, `NewInstallationToken`, that builds the whole string, prefix included. I could keep `RandomHex` and wrap it, but then two functions would exist where one says everything. The digits still come from `std::random_device` taken modulo 16, and the loop still runs 24 times, so a token remains the 21-character prefix followed by 24 hex digits, 45 characters in all.

For the answering routine I want a function template, `AnswerAfter`, in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and the routine uses nothing of the class except the worker, which can be passed in. It takes the delay, the callback and a callable named `answer`, which does the method's own work and returns the value for the callback. The callback test, the completed status and the `return true` then live in that one place.

The result type needs some care, because one callback takes a `DependencyStatus` by value and the other a `const std::string&`. If the template deduces `Result` from the callback's signature, it becomes exactly the parameter type in both cases. The local `result` is therefore a plain enum in one case and a reference in the other. The token's lambda has to state its return type as `const std::string&`, since a lambda without it would return a copy. With it, the callback still receives a reference to `installationToken_`, and the comment telling callers to copy what they keep remains true.

Order matters as well. Today a forced refresh replaces the token, then logs, then answers. If `answer` does the first two steps and the template calls `done` afterwards in the same worker task, that sequence is kept. It also keeps the reason the token needs no lock: after construction it is still touched only from those tasks. An empty `done` must not skip the work, so `answer` has to run before the test of `done`. A call without a callback then still logs and, when asked to, still refreshes.

Two inputs show that the results match. With `forceRefresh` false, the present lines log `GetInstallationsToken` with `forceRefresh` false after 0.2 seconds and hand over `RanToCompletion` with the token made at construction; the new lines do the same. With `forceRefresh` true, the present lines assign a new 45-character token, log true and pass that token; so do the new ones. For the dependency check, a `readyDelay_` of 1.0 gives one `CheckAndFixDependencies` line with status `Available` after one second, followed by the callback with `DependencyStatus::Available`, both before and after.

The file then uses `std::function` and `std::string` in its own helper signatures and `std::move` inside a template, so I would include `<functional>`, `<string>` and `<utility>` directly. At present only `<random>` is included beside the service's own header, and relying on that header for the rest is fragile. The closure given to the worker must stay copyable, because `PostAfter` takes a `std::function<void()>`. It is, since the callback is a `std::function` and the two `answer` lambdas capture only `this` and a bool.

A test can pin this down with a manual clock, advancing past the delay and calling `Settle` before checking. Two plain token requests should yield the same string, and a forced one should yield a string with the same prefix and length but, for practical purposes, different digits. A later plain request should return that refreshed string. A forced request with an empty callback should still write its log line, and a plain request after it should show that the token has been replaced. Both methods should return true before the clock moves.

@@ -6,7 +6,10 @@
  */
 #include "platform/desktop/services/FirebaseDesktopService.h"
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace Tidekit::Desktop {
 
@@ -14,12 +17,26 @@
 using Platform::TaskStatus;
 
 namespace {
-std::string RandomHex(size_t n) {
+// Posts one task to the worker: it runs `answer`, which does the call's own work and returns the
+// result, and then hands that result to `done` if there is one. `Result` is the callback's own
+// parameter type, so a reference stays a reference. Returns true: the task is always started.
+template <typename Result, typename Answer>
+bool AnswerAfter(AnalyticsWorker& worker, double seconds, std::function<void(TaskStatus, Result)> done,
+                 Answer answer) {
+  worker.PostAfter(seconds, [done = std::move(done), answer = std::move(answer)] {
+    Result result = answer();
+    if (done) done(TaskStatus::RanToCompletion, result);
+  });
+  return true;
+}
+
+// A fresh installations token: the fixed prefix and 24 random hex digits.
+std::string NewInstallationToken() {
   std::random_device rd;
-  std::string out;
+  std::string token = "desktop-installation-";
   const char* digits = "0123456789abcdef";
-  for (size_t i = 0; i < n; ++i) out += digits[rd() % 16];
-  return out;
+  for (int i = 0; i < 24; ++i) token += digits[rd() % 16];
+  return token;
 }
 }  // namespace
 
@@ -27,15 +44,14 @@
                                                double readyDelaySeconds)
     : lines_(dataDir, "firebase.jsonl", clock),
       readyDelay_(readyDelaySeconds),
-      installationToken_("desktop-installation-" + RandomHex(24)),
+      installationToken_(NewInstallationToken()),
       worker_(clock) {}
 
 bool FirebaseDesktopService::CheckAndFixDependenciesAsync(std::function<void(TaskStatus, DependencyStatus)> done) {
-  worker_.PostAfter(readyDelay_, [this, done = std::move(done)] {
+  return AnswerAfter(worker_, readyDelay_, std::move(done), [this] {
     lines_.Call("CheckAndFixDependencies", {{"status", "Available"}});
-    if (done) done(TaskStatus::RanToCompletion, DependencyStatus::Available);
+    return DependencyStatus::Available;
   });
-  return true;
 }
 
 void FirebaseDesktopService::SetAnalyticsCollectionEnabled(bool enabled) {
@@ -67,17 +83,16 @@
 
 bool FirebaseDesktopService::GetInstallationsTokenAsync(bool forceRefresh,
                                                         std::function<void(TaskStatus, const std::string&)> done) {
-  worker_.PostAfter(0.2, [this, forceRefresh, done = std::move(done)] {
+  return AnswerAfter(worker_, 0.2, std::move(done), [this, forceRefresh]() -> const std::string& {
     // After construction the token is touched only by these tasks on the worker's thread, so it
     // needs no lock. Without forceRefresh repeated calls answer with the same token; with it a new
     // one is in place before the answer.
-    if (forceRefresh) installationToken_ = "desktop-installation-" + RandomHex(24);
+    if (forceRefresh) installationToken_ = NewInstallationToken();
     lines_.Call("GetInstallationsToken", {{"forceRefresh", forceRefresh}});
     // The callback gets a reference to the member, which a later refresh overwrites, so it must
     // copy what it wants to keep.
-    if (done) done(TaskStatus::RanToCompletion, installationToken_);
+    return installationToken_;
   });
-  return true;
 }
 
 }  // namespace Tidekit::Desktop
